TAnimate takes its clip from a file name, a clip name or a number, and at most one of these is meant to be set. Today that rule is spelled out field by field in each setter, again when SetFileName saves and restores the previous source, and once more in the branching in OpenClip. A slip in one of these places would leave two sources set at once. Please make the code treat the source as one value, so that the rule is easy to read and hard to break. Callers should notice no difference in behaviour.

The clip source of TAnimate lives in three members: fileName_, resName_ and resId_. They are alternatives, so setting one means emptying the other two. The code has no expression for that. SetFileName, SetResName and SetResId each write three separate assignments, and each does so in its own order. A reader has to compare the three groups to be sure that none of them forgets a field.

SetFileName carries the same knowledge twice more. It copies the members into oldFile, oldName and oldId before the change, and in the catch block it copies them back one at a time. That makes nine lines that only move three fields around, and the interesting part, which is closing or resetting and then reopening on failure, is harder to see between them.

OpenClip has the reading side of the same rule. It declares an empty std::optional and then runs an if/else chain that assigns to it. The first branch assigns std::nullopt to an optional that is already empty, only to have somewhere to hang the comment that clip files are not read. The case where no source is set falls out of the end of the chain without being stated. A function that returns its answer says both things directly.

The natural end point would be a single source member in the class. The members are declared in the header, though, and the FileName, ResName and ResId accessors probably return them directly, so that would be a wider change than this needs. Instead I keep the members and give the source a value type local to this file: ClipSource, a std::tuple of file name, clip name and number. std::tie over the three members then saves, sets or restores them in one statement.

A tuple is positional, and that is its weak side, because two of its elements are QString and could be swapped without a compiler error. For that reason I do not want the setters to build tuples by hand. FileSource, NameSource and NumberSource each fill one position and leave the others empty or 0, so the order of the elements is written next to the type and the setters say only which kind of source they mean. A small struct with named fields would avoid the positions, but it would need its own code to copy into and out of the three members, which is the repetition I want to remove.

I also considered replacing the try/catch in SetFileName with a scope guard. I decided against it because the rollback calls OpenClip, and OpenClip calls DoOpen, which can probably run a caller's handler. An exception that escapes from there would leave a guard's destructor and terminate the program, whereas in the catch block it propagates normally. The catch block therefore stays, and only the restoring of the fields gets shorter.

Take SetResName with "FileGenerationAvi", which is what the progress dialog passes. At present resName_ gets the name, fileName_ is cleared and resId_ becomes 0; OpenClip then skips the file branch and calls pf::LoadAnimationClip with that name. With the new lines NameSource yields an empty file name, "FileGenerationAvi" and 0, std::tie stores those three values, and LoadSource passes the first test and returns LoadAnimationClip for the same name.

The failing case is a control whose resId_ is 7 and that is then given the file name "/tmp/some clip.avi". Now the old values are an empty string, an empty string and 7. The file name is stored, the load gives std::nullopt, the resulting exception lands in the catch block, and the three assignments bring 7 back before OpenClip asks for "#7" when the clip was open. With the new lines previous holds the same three values, one assignment restores them, and LoadSource builds the same "#7" from resId. The throw at the end of the block stays as it is.

One detail deserves care: the setters take the name by const reference, and a caller could pass a reference to one of the control's own members. NameSource and FileSource copy the name into the tuple before any member is written, so the stored value is right. The later name.isEmpty() test still looks at the caller's reference after the members have changed, just as it does now, so even that odd call gets the same result. QString copies share their data, so passing the source by value costs next to nothing.

Tests should pin down that SetResName and SetResId each leave the other two accessors empty or 0, starting from a control that already has a different kind of source. A second test should check that a failing SetFileName raises EAnimateError and leaves the earlier number or name in place with its clip open again. Both should hold before and after this change, since the aim is a clearer form and not different behaviour.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <map>
+#include <tuple>
 
 #include <QPainter>
 #include <QPolygon>
@@ -29,6 +30,37 @@
         return built;
     }();
     return clips;
+}
+
+// What a control is told to show: file name, clip name and clip number, in this order. At most
+// one is set; the others are empty or 0.
+using ClipSource = std::tuple<QString, QString, int>;
+
+ClipSource FileSource(const QString& name)
+{
+    return {name, QString(), 0};
+}
+
+ClipSource NameSource(const QString& name)
+{
+    return {QString(), name, 0};
+}
+
+ClipSource NumberSource(int id)
+{
+    return {QString(), QString(), id};
+}
+
+std::optional<AnimationClip> LoadSource(const ClipSource& source)
+{
+    const auto& [fileName, resName, resId] = source;
+    if (!fileName.isEmpty())
+        return std::nullopt; // clip files are not read
+    if (!resName.isEmpty())
+        return LoadAnimationClip(resName);
+    if (resId != 0)
+        return LoadAnimationClip(QStringLiteral("#") + QString::number(resId));
+    return std::nullopt; // no source set
 }
 
 } // namespace
@@ -159,13 +191,7 @@
 {
     if (open_)
         return;
-    std::optional<AnimationClip> clip;
-    if (!fileName_.isEmpty())
-        clip = std::nullopt; // clip files are not read
-    else if (!resName_.isEmpty())
-        clip = pf::LoadAnimationClip(resName_);
-    else if (resId_ != 0)
-        clip = pf::LoadAnimationClip(QStringLiteral("#") + QString::number(resId_));
+    std::optional<AnimationClip> clip = pf::LoadSource({fileName_, resName_, resId_});
     if (clip) {
         clip_ = std::move(*clip);
         frameCount_ = static_cast<int>(clip_.frames.size());
@@ -376,13 +402,9 @@
         return;
     // Kept for the rollback: Reset closes the old clip before it tries the new source, so a
     // failure must restore all three fields and then reopen by them.
-    const QString oldFile = fileName_;
-    const QString oldName = resName_;
-    const int oldId = resId_;
+    const pf::ClipSource previous(fileName_, resName_, resId_);
     const bool wasOpen = open_;
-    fileName_ = name;
-    resName_.clear();
-    resId_ = 0;
+    std::tie(fileName_, resName_, resId_) = pf::FileSource(name);
     try {
         if (name.isEmpty())
             CloseClip();
@@ -390,9 +412,7 @@
             Reset();
     } catch (...) {
         // The previous source stays, and shows again when it was showing.
-        fileName_ = oldFile;
-        resName_ = oldName;
-        resId_ = oldId;
+        std::tie(fileName_, resName_, resId_) = previous;
         if (wasOpen)
             OpenClip();
         throw;
@@ -403,9 +423,7 @@
 {
     if (name == resName_)
         return;
-    resName_ = name;
-    fileName_.clear();
-    resId_ = 0;
+    std::tie(fileName_, resName_, resId_) = pf::NameSource(name);
     if (name.isEmpty())
         CloseClip();
     else
@@ -416,9 +434,7 @@
 {
     if (id == resId_)
         return;
-    resId_ = id;
-    fileName_.clear();
-    resName_.clear();
+    std::tie(fileName_, resName_, resId_) = pf::NumberSource(id);
     if (id == 0)
         CloseClip();
     else
